By default a hint starts below the mouse, whatever room the monitor has there. Near the bottom or right edge, the rectangle handed to the hint window therefore runs past the edge. On a monitor narrower than the main screen, a long hint is also laid out too wide.

Hints left at their default position should keep to the work area of the monitor under the mouse: opened above the cursor when only that side has room, moved left at the right edge, and wrapped to the work area's width. A position chosen by a CM_HINTSHOW or OnShowHint handler must stay as it is.

ActivateHint sets `info.HintPos` to the mouse's X and to its Y plus half of SM_CYCURSOR plus 4. After the handlers have run, it asks CalcHintRect for a rectangle, moves that rectangle by `info.HintPos` and passes it to ActivateHintData. Nothing between those steps looks at the monitor, so the rectangle is the same whether the mouse is in the middle of the desktop or on its last rows.

A control at the bottom of a maximised form, such as a status bar panel or a row of buttons, is where this matters. The hint window class probably pushes a rectangle that leaves the desktop back inside, but I still have to check that. Even if it does, pushing a hint straight up from below the mouse moves it over the cursor and over the control it describes. Only the code that knows the mouse position can choose the other side, and that code is ActivateHint.

An example shows the gap. Take a work area of {0, 0, 1920, 1040}, a cursor height of 32, the mouse at (1850, 1020) and a hint measuring 90 by 17. Today the default position is (1850, 1040), so the rectangle is {1850, 1040, 1940, 1057}. All of it lies below the work area, and its right edge is 20 pixels too far.

With the new rule and an arrow cursor whose hot spot is in its top row, the hint's bottom goes to 1020 - 0 - 4 = 1016 and its top to 999. The right edge of 1940 is beyond 1920, so the left edge becomes 1920 - 90 = 1830. The result is {1830, 999, 1920, 1016}, which is fully visible and clear of the cursor. With the mouse at (100, 200), the rectangle is {100, 220, 190, 237} both before and after, because it fits where it is.

I measure against the work area and not the whole monitor, because the work area leaves out the taskbar, and a hint that competes with the taskbar for the same rows is hard to read. The monitor is the one nearest to the mouse, found with MonitorFromPoint and GetMonitorInfoA. The size of the primary screen would be wrong here, since a second monitor can have another size and can lie at negative coordinates. If GetMonitorInfoA fails, the primary screen's size serves as the fallback.

For the hint above the mouse, the distance should depend on the cursor's shape. The arrow has its hot spot at the top, so nothing of it reaches above the mouse position, while the I-beam reaches up by about half its height. Reusing the distance from below would leave a needless hole above an arrow. I therefore read the hot spot's row with GetCursorInfo and GetIconInfo, and leave 4 free rows above it. GetIconInfo creates copies of the cursor's bitmaps that the caller owns, so both must be deleted or every flipped hint would leak GDI objects. If the shape cannot be read, half of SM_CYCURSOR is a safe guess.

The position must remain in the handlers' hands. The control, through CM_HINTSHOW, and then OnShowHint may both change `info.HintPos`, and a program that puts a hint beside a grid cell has chosen that place on purpose. I keep the default position in a local constant and compare it with `info.HintPos` once the handlers are done. If the two differ, the width and the rectangle go to the hint window exactly as they do now.

A handler that writes the very same point back counts as not having chosen. I accept that, because telling the two apart would need a flag in THintInfo, which is declared elsewhere, and the outcome is what such a handler most likely wants anyway.

Choosing the side before the handlers run is the obvious alternative, but it does not work. The side depends on the hint's height, the height depends on the text and the window class, and the handlers may replace both. The final rectangle exists only after CalcHintRect, so the fitting belongs right after the step that moves it to the screen position.

The width needs the same care. `info.HintMaxWidth` starts as the width of Screen, or as SM_CXSCREEN without one, and a narrower second monitor cannot hold a line that long. I leave the field itself alone, so that handlers find the same starting value as today, and limit only the number given to CalcHintRect. A handler that asks for narrower wrapping still gets it, because the limit can only lower the value. With a Screen width of 1920 and a work area 1280 wide, CalcHintRect receives 1280 instead of 1920.

Sometimes neither side has room, for example with a hint 1030 pixels high and the mouse at Y = 500 in the work area above. Below, it would run from 520 to 1550; above, it would have to start at 496 - 1030 = -534. In that case I leave it below, as now, so that the start of the text stays near the mouse. In the same spirit, a hint that is wider than the work area starts at the area's left edge, so that the beginning of each line can be read and only the end is lost.

The comparisons follow TRect, whose right and bottom edges are excluded. A hint whose Bottom equals the work area's Bottom still fits and stays below. With the numbers above, a mouse at Y = 1003 gives a Bottom of exactly 1040 and no change, and Y = 1004 is the first row where the hint goes above. The sideways shift likewise starts only when Right is greater than the work area's Right.

None of this needs a new member of TApplication, so the helpers can be plain functions local to this file, next to the others that serve the hint code. The comment on ActivateHint states that the hint starts 20 pixels below the mouse, which stops being the full story, so it has to mention the side above and the handler's position. The line that opens the file should name the placement too.

The tests already install a clock of their own through SetHintClock, so they can fire a hint at a chosen moment. I would pin down four cases: a mouse well inside the work area, where the hint keeps its present place; one near the bottom, where the hint must end above the mouse; one near the right edge, where the hint must not pass it; and an OnShowHint handler that sets HintPos near an edge, whose position must reach the hint window unchanged. The expected values should come from the monitor the test runs on and not from fixed numbers, since the screen size varies between machines.

@@ -1,4 +1,5 @@
-// Forms: the application's hints (timer, CM_HINTSHOW, the hint window).
+// Forms: the application's hints (timer, CM_HINTSHOW, the hint window and its place on the
+// monitor).
 #include "classlib/win/Forms.h"
 #include "classlib/win/MessageViews.h"
 
@@ -47,6 +48,39 @@
   return g_hintClock ? *g_hintClock : g_win32Clock;
 }
 
+// Free rows between the mouse cursor and its hint.
+constexpr Integer kHintGap = 4;
+
+// Where a hint starts unless a handler stores another position: below the cursor's hot spot.
+TPoint DefaultHintPos(TPoint CursorPos) {
+  return {CursorPos.X, CursorPos.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + kHintGap};
+}
+
+// The work area (without the taskbar) of the monitor nearest to P, in screen coordinates. They can
+// be negative on a second monitor.
+TRect WorkAreaAt(TPoint P) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoA(MonitorFromPoint({P.X, P.Y}, MONITOR_DEFAULTTONEAREST), &mi))
+    return {mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How many rows the present mouse cursor reaches above its hot spot: 0 for the usual arrow, about
+// half the height for the I-beam. Half the height also stands in for a cursor that cannot be read.
+Integer CursorRise() {
+  const Integer half = GetSystemMetrics(SM_CYCURSOR) / 2;
+  CURSORINFO ci{};
+  ci.cbSize = sizeof(ci);
+  if (!GetCursorInfo(&ci) || !ci.hCursor) return half;
+  ICONINFO ii{};
+  if (!GetIconInfo(ci.hCursor, &ii)) return half;
+  // GetIconInfo hands out copies of the bitmaps, which are the caller's to delete.
+  if (ii.hbmMask) DeleteObject(ii.hbmMask);
+  if (ii.hbmColor) DeleteObject(ii.hbmColor);
+  return static_cast<Integer>(ii.yHotspot);
+}
+
 // The control a mouse message is for: the window's object, or the windowless
 // child under the point.
 TControl* MouseMessageControl(const MSG& Msg) {
@@ -67,6 +101,26 @@
 TControl* HintControlFor(TControl* Control) {
   while (Control && !Control->ShowHint()) Control = Control->Parent();
   return Control;
+}
+
+// Fits the hint rectangle R, which starts below the mouse, into the work area Work. Without room
+// below, the hint goes above the cursor, so that it never has to be pushed over the mouse; past
+// the right edge, it moves left.
+TRect FitHint(const TRect& R, const TRect& Work, TPoint CursorPos) {
+  TRect r = R;
+  if (r.Bottom > Work.Bottom) {
+    const Integer bottom = CursorPos.Y - CursorRise() - kHintGap;
+    const Integer top = bottom - r.Height();
+    // With no room above either, the hint stays below, where its first lines are near the mouse.
+    if (top >= Work.Top) r = {r.Left, top, r.Right, bottom};
+  }
+  if (r.Right > Work.Right) {
+    Integer left = Work.Right - r.Width();
+    // A hint wider than the work area shows the beginning of its lines.
+    if (left < Work.Left) left = Work.Left;
+    r = {left, r.Top, left + r.Width(), r.Bottom};
+  }
+  return r;
 }
 
 }  // namespace
@@ -202,15 +256,17 @@
 
 // Fills a THintInfo, lets the control (CM_HINTSHOW) and then OnShowHint change it, and shows the
 // window from what they leave. With a cursor height of 32 the hint starts 32 / 2 + 4 = 20 pixels
-// below the mouse.
+// below the mouse, or ends above the cursor when the monitor's work area has room only there. A
+// position that a handler stores in HintPos is not fitted to the monitor here.
 void TApplication::ActivateHint(TPoint CursorPos) {
   TControl* control = hintControl_;
   if (!control || !showHint_) return;
   THintInfo info;
   info.HintControl = control;
   info.HintWindowClass = Forms::HintWindowClass;
-  // Below the cursor's hot spot.
-  info.HintPos = {CursorPos.X, CursorPos.Y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
+  // Kept for the test below whether a handler chose another position.
+  const TPoint defaultPos = DefaultHintPos(CursorPos);
+  info.HintPos = defaultPos;
   info.HintMaxWidth = Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
   info.HintColor = hintColor_;
   info.CursorRect = {0, 0, control->Width(), control->Height()};
@@ -244,10 +300,17 @@
     hintWindow_->FreeNotification(this);
   }
   hintCursorRect_ = info.CursorRect;
-  TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+  // Only a hint left at the default position is fitted to the monitor under the mouse.
+  const bool fit = info.HintPos == defaultPos;
+  const TRect work = WorkAreaAt(CursorPos);
+  Integer maxWidth = info.HintMaxWidth;
+  // The monitor may be narrower than the screen width the handlers were given.
+  if (fit && maxWidth > work.Width()) maxWidth = work.Width();
+  TRect r = hintWindow_->CalcHintRect(maxWidth, info.HintStr, info.HintData);
   // Moves the computed rectangle to the hint position: {0, 0, 90, 17} at (100, 200) becomes {100,
   // 200, 190, 217}.
   r = {r.Left + info.HintPos.X, r.Top + info.HintPos.Y, r.Right + info.HintPos.X, r.Bottom + info.HintPos.Y};
+  if (fit) r = FitHint(r, work, CursorPos);
   hintWindow_->SetColor(info.HintColor);
   hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
   // A reshow time runs ActivateHint again, so the handlers can give new text while the mouse
